The archive load benchmark measures a single generated archive of about 64 MiB, made mostly of buffers of 128 KiB and 192 KiB. With entries that large, the reader's cost per entry is spread over so many bytes that a slowdown there hardly shows against the plain reads. Let the load benchmark and both plain-read baselines also run on an archive with the same number of entries but much smaller mesh buffers, and keep today's archive contents as the other case. The benchmark names should show the mesh buffer size, and the load results should report the entry count.

The benchmark exists to show that `CXipFile::Load` costs little more than reading the same file into one buffer that keeps all the bytes. At present it answers that for one archive only. The `Archive` constructor takes no parameters and always builds 200 mesh buffers with 65536 indices and 8192 vertices each. `TheArchive` then hands that one object to all three benchmarks.

That shape favours the per-byte cost. Each pass of the loop adds 131072 bytes of indices, 196608 bytes of vertices and 4000 raw bytes, plus a mesh reference, which carries no data. Every twentieth pass also adds a texture with 32768 bytes of pixels. The data come to about 66.7 million bytes spread over 810 entries. Whatever the reader does once per entry, such as checking the record, allocating and creating an object, is divided over roughly 82000 bytes. A regression there would probably disappear in the cost of copying.

I want a second archive in which the number of entries stays fixed and only the bytes shrink. The simplest parameter for that is the vertex count per mesh buffer, with the index count tied to it at eight per vertex. For 8192 this gives 65536 indices and 196608 vertex bytes, as now. For 512 it gives 4096 indices, or 8192 bytes, and 12288 vertex bytes. The raw entries, mesh references and textures stay as they are, so this archive also has 810 entries, but its data come to about 5.2 million bytes. The work per entry is therefore spread over roughly a thirteenth of the bytes.

The alternative that the code suggests first is to vary the 200 in the loop. That would shrink entries and bytes together, so the ratio between them would hardly change, and the smaller archive would mainly expose the fixed cost of opening a file. It would also run into `k % 256` in the mesh references if someone later raised the count. Varying the buffer size keeps the loop as it is and separates the two costs that matter here.

The small archive must still be one that the reader accepts whole, because a damaged item is left out and would make the load look cheaper than it is. The index values are `i % vertexCount`, so they always stay inside the vertex buffer and fit in `uint16_t` for both sizes. Each mesh reference uses 100 triangles from index 0, which is 300 indices, well within the 4096 of the small buffers. The vertex format 0x012 and the 24 bytes per vertex do not change, so the vertex records keep the right length.

The two archives cannot each own a `ScopedContentTree`, as `Archive` does today. The virtual drive's root points at a tree while that tree lives, so a second live tree would compete with the first for the root, and a load by console path could look in the wrong folder. I therefore move the tree out of `Archive` into `TheArchive`, which makes it once and puts both files into it. Each file needs its own name, so the vertex count becomes part of it, and the console path is stored beside the host path. `BM_ArchiveLoad` then opens `Q:\Xips\big512.xip` or `Q:\Xips\big8192.xip`, where it opens `Q:\Xips\big.xip` now.

`TheArchive` keeps the archives in a `std::map` keyed by the vertex count and builds one only when it is first asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and building 64 MiB each time would be wasteful. The call stays ahead of the timed loop, so building is still not measured. I also keep the existing habit of allocating these statics with `new` and never deleting them. The tree's destructor therefore still does not run at exit, and the small file stays in the temporary folder beside the large one.

Both plain reads have to take the same argument. A 5 MiB file may behave quite differently in the processor caches from a 64 MiB one, so comparing the small load with the large baseline would mislead. With the argument on all three registrations, each load row has a baseline for exactly the same file, and bytes per second still count that file's bytes.

The load benchmark also reports an `entries` counter taken from `GetFileCount`. With it, the extra time over the whole-buffer read can be divided by the entry count directly. It also makes the premise checkable, since both rows should show 810. If they differ, the two archives no longer have the same shape and the comparison loses its meaning.

The visible consequence is in the names: `BM_ArchiveLoad` becomes `BM_ArchiveLoad/vertices:512` and `BM_ArchiveLoad/vertices:8192`, and the two reads change likewise. A filter on the bare name still matches, but one anchored at the end, or a stored comparison by exact name, needs the `/vertices:8192` form to get the old workload. This is a benchmark, so no unit test follows from it. What I would check is that all six rows appear, that neither load row reports "load failed", and that the counter reads 810 in both.

@@ -1,7 +1,11 @@
-// Loading a generated archive of about 64 MiB (vertex and index buffers, raw entries and a few
-// textures) against a plain sequential read of the same file in 64 KiB pieces, once into one
-// reused block and once into a buffer that keeps all the bytes (as loading keeps every
-// entry): the reader should cost little more than the second. Bytes per second count file bytes.
+// Loading a generated archive (vertex and index buffers, raw entries and a few textures) against
+// a plain sequential read of the same file in 64 KiB pieces, once into one reused block and once
+// into a buffer that keeps all the bytes (as loading keeps every entry): the reader should cost
+// little more than the second. Bytes per second count file bytes.
+//
+// Every benchmark runs on two archives with the same number of entries; its argument is the
+// vertex count of each mesh buffer. 8192 makes about 64 MiB, where the cost per byte should
+// dominate; 512 makes about 5 MiB of small buffers, where the cost per entry shows.
 #include "archive/xip.h"
 #include "platform/file.h"
 #include "support/content_tree.h"
@@ -11,57 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Archive {
-  Archive() {
+  Archive(const support::ScopedContentTree& tree, uint32_t vertexCount) {
     support::XipWriter w;
     support::XbxParts tex;
     tex.formatCode = 12;  // DXT1 256 x 256
     tex.width = tex.height = 256;
     tex.pixels = support::PseudoRandomBytes(256 * 256 / 2, 5);
     const support::Bytes xbx = support::MakeXbx(tex);
-    // 200 mesh buffers of 65536 indices (128 KiB) and 8192 vertices of 24 bytes (192 KiB).
-    std::vector<uint16_t> indices(65536);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % 8192);
-    const support::Bytes vertices = support::PseudoRandomBytes(8192 * 24, 9);
+    // 200 mesh buffers of eight indices per vertex and vertices of 24 bytes: 128 KiB and
+    // 192 KiB each for 8192 vertices, 8 KiB and 12 KiB for 512.
+    std::vector<uint16_t> indices(size_t{8} * vertexCount);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % vertexCount);
+    const support::Bytes vertices = support::PseudoRandomBytes(size_t{24} * vertexCount, 9);
     for (int k = 0; k < 200; ++k) {
       w.AddIndexBuffer(indices);
-      w.AddVertexBuffer(8192, 0x012, vertices);
+      w.AddVertexBuffer(vertexCount, 0x012, vertices);
       w.AddMeshRef("mesh" + std::to_string(k) + ".xm", static_cast<uint32_t>(k % 256), 0, 100);
       w.AddRaw("scene" + std::to_string(k) + ".xap", std::string(4000, 'x'));
       if (k % 20 == 0) w.AddTexture("tex" + std::to_string(k) + ".xbx", xbx);
     }
+    const std::string name = "big" + std::to_string(vertexCount) + ".xip";
+    hostPath = tree.Path("Q/Xips/" + name);
+    consolePath = "Q:\\Xips\\" + name;
     bytes = w.Build();
-    support::WriteBinaryFile(tree.Path("Q/Xips/big.xip"), bytes);
-    hostPath = tree.Path("Q/Xips/big.xip");
+    support::WriteBinaryFile(hostPath, bytes);
   }
-  support::ScopedContentTree tree;
   support::Bytes bytes;
   std::string hostPath;
+  std::string consolePath;
 };
 
-Archive& TheArchive() {
-  static Archive* archive = new Archive;
-  return *archive;
+// The archive for the benchmark's argument, made when first asked for. The archives share one
+// content tree: the virtual drive's root points at a single tree at a time.
+const Archive& TheArchive(const benchmark::State& state) {
+  static support::ScopedContentTree* tree = new support::ScopedContentTree;
+  static std::map<uint32_t, Archive>* archives = new std::map<uint32_t, Archive>;
+  const uint32_t vertexCount = static_cast<uint32_t>(state.range(0));
+  auto it = archives->find(vertexCount);
+  if (it == archives->end()) it = archives->emplace(vertexCount, Archive(*tree, vertexCount)).first;
+  return it->second;
 }
 
 void BM_ArchiveLoad(benchmark::State& state) {
-  Archive& a = TheArchive();
+  const Archive& a = TheArchive(state);
+  int entries = 0;
   for (auto _ : state) {
     CXipFile xip;
-    xip.Open("Q:\\Xips\\big.xip");
+    xip.Open(a.consolePath.c_str());
     if (!xip.Load()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(xip.m_objects.data());
+    entries = xip.GetFileCount();
   }
+  // The same for every argument, so the time beyond the plain read can be taken per entry.
+  state.counters["entries"] = entries;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.bytes.size()));
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  Archive& a = TheArchive();
+  const Archive& a = TheArchive(state);
   std::vector<char> block(65536);
   for (auto _ : state) {
     std::FILE* f = std::fopen(a.hostPath.c_str(), "rb");
@@ -76,7 +94,7 @@
 // The same bytes read into one buffer that keeps them all (allocated once), as loading keeps
 // every entry.
 void BM_SequentialReadIntoWholeBuffer(benchmark::State& state) {
-  Archive& a = TheArchive();
+  const Archive& a = TheArchive(state);
   std::vector<char> all(a.bytes.size());
   for (auto _ : state) {
     std::FILE* f = std::fopen(a.hostPath.c_str(), "rb");
@@ -90,6 +108,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SequentialReadIntoWholeBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadIntoWholeBuffer)->ArgName("vertices")->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoad)->ArgName("vertices")->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)->ArgName("vertices")->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
